The operator example prints two short stretches of the account panel and then logs off, so the rest of the screen is lost. Let the user ask, with `--text FILE` and `--html FILE` ahead of the usual arguments, for the whole answer screen to be saved as plain text, as an HTML page, or both. If a file cannot be written, the example should still log off but exit with an error.

Today `main` accepts either no arguments or exactly five, because anything other than `argc` 1 or 6 ends in the usage message. After the inquiry it prints 60 positions from row 7 and 60 from row 9, both counted from 0, and then presses PF12. Whatever else the panel shows is gone once the host ends the session. `TOperator` already has `SaveText` and `SaveHtml`, which write the whole screen to a file, so the example only lacks a way to ask for them. It is also a natural place to demonstrate these two calls.

I take the options from the front of the command line in a loop that consumes two arguments at a time and moves `argc` and `argv` on. After the loop, the existing test for 1 or 6 and the `argv[1]` to `argv[5]` lookups work unchanged on what is left. The alternative is to allow more values of `argc` and compute offsets for host, port and the rest, which would touch each of those lines and make the example harder to read. Choosing the format from the file's extension would need only one option, but two named options map directly onto the two calls and allow both files in one run.

With `--html answer.html`, `argc` is 3, so the present code prints the usage message and returns 1. With the loop, `argc` drops to 1, `htmlFile` is `answer.html`, and the embedded demo is used. If the five host arguments follow, `argc` starts at 8 and ends at 6, with `argv[1]` being the host again. A lone `--html` leaves `argc` at 2, which the loop does not enter, so it still gives the usage message. An ordinary five-argument call breaks out of the loop on its first pass, with nothing consumed. The one reading that changes is a host literally called `--text` or `--html`, which I accept.

The screen has to be saved before PF12, while the answer is still displayed. A failed save should not leave the user signed on at the host, so I do not return at once. I keep the result of `Fail` in `code`, go on to log off, and return `code` at the end. The printed answer comes first and does not depend on the files. I hold the names as `const char*` rather than as strings, so that an empty file name still counts as a request and reaches the save call, instead of being silently ignored.

A check should run the embedded demo with both options and expect exit code 0 and two files containing `Balance`, the text the program waits for on that panel. A second run with a path in a directory that does not exist should print the answer, report the error on stderr and exit with 1. Runs without options should still print the same two lines and return 0.

@@ -5,6 +5,10 @@
 //
 //   example_operator                               the embedded demo host
 //   example_operator HOST PORT USER PASSWORD ACCOUNT  a host that runs the demo
+//
+// Either form takes --text FILE and --html FILE before its other arguments:
+// the whole screen with the answer is saved there, as plain text or as an
+// HTML page.
 #include "component/uOperator.h"
 #include "sim/uDemoApp.h"
 #include "sim/uHostSimulator.h"
@@ -45,8 +49,21 @@
 
 int main(int argc, char** argv)
 {
+    // The options come first; the loop leaves the other arguments in place
+    // as if the options had not been given.
+    const char* textFile = nullptr;
+    const char* htmlFile = nullptr;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--text")
+            textFile = argv[2];
+        else if (option == "--html")
+            htmlFile = argv[2];
+        else
+            break;
+    }
     if (argc != 1 && argc != 6)
-        return Fail("usage: example_operator [HOST PORT USER PASSWORD ACCOUNT]");
+        return Fail("usage: example_operator [--text FILE] [--html FILE] [HOST PORT USER PASSWORD ACCOUNT]");
     std::string host = argc == 6 ? argv[1] : "127.0.0.1";
     std::int32_t port = argc == 6 ? std::atoi(argv[2]) : 0;
     const std::string user = argc == 6 ? argv[3] : "DEMO";
@@ -87,7 +104,19 @@
     // The answer, read by position (rows and columns count from 0).
     std::printf("%s\n%s\n", op.ReadText(7, 3, 60).c_str(), op.ReadText(9, 3, 60).c_str());
 
+    // The whole screen, while it still shows the answer. A file that cannot
+    // be written changes the exit code, but the log-off still follows.
+    int code = 0;
+    if (textFile != nullptr) {
+        if (const TOperatorError e = op.SaveText(textFile); !e)
+            code = Fail(e.Message);
+    }
+    if (htmlFile != nullptr) {
+        if (const TOperatorError e = op.SaveHtml(htmlFile); !e)
+            code = Fail(e.Message);
+    }
+
     op.Key(TTn3270AidKey::akPF12);  // log off: the host ends the session
     op.Wait(TWaitCondition::Of(TWaitKind::Disconnect), kTimeout);
-    return 0;
+    return code;
 }
